The display test visits the window's sizes in one fixed order, so most changes from one size to another are never looked at on a real server. A see-through area left over from the previous size would go unnoticed on those ways. Have the test check the window after each change between two of its listed sizes. Real clicks should also take the playlist panel away and bring it back through the menu, and the window should be checked at each size a click gives it. When a see-through check fails, keep the screenshot that failed.

IsSeeThroughWhereverItIsOrangeAtEverySize loops over kSizes from the first entry to the last. For each entry it calls resizeTo, waits for the screen to show the window at that extent, and then looks for orange pixels and for differences from the empty screen in the keyed-out bands. That proves that each size can be shown correctly. It does not prove that a size is shown correctly whichever size came before it.

The difference matters because the see-through area is state that has to follow the window's size. When the window grows or shrinks, the areas that are keyed out change with it. If they were updated on some ways and not on others, a band could stay covered, or orange could reach the screen, only after one particular change. A loop in table order sees that fault only if the faulty change happens to be one of its own.

The numbers show how thin the coverage is. kSizes has four entries, so there are twelve ordered changes between two different ones. The loop makes 0 to 1, 1 to 2 and 2 to 3, plus whatever change leads from the fixture's starting size to entry 0. A change such as 3 to 1, where the playlist panel comes back while the creator panel goes, is never made.

I want a tour of the sizes in which every ordered pair occurs. The sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 does this with thirteen stops. Its twelve neighbouring pairs are all different, and none of them repeats a size. Under the present loop, 3 to 1 is not exercised; in the tour it is the sixth change, and its trace names both sizes.

Two nested loops over the sizes would be the obvious alternative. They would have to return to the starting size before each change, so twelve changes would cost about twenty-four waits. Each wait takes at least one screenshot of a real server, so I prefer the tour, which needs thirteen waits. The test's running time still grows, and any time limit set for this program should be checked against that.

A handwritten sequence can go stale when someone adds a size to the table. The new test therefore first collects the distinct pairs of the tour in a set and asserts that there are n * (n - 1) of them, where n is the number of entries in kSizes. With four entries the expected count is twelve. With a fifth it would be twenty, and the test would fail with a clear message instead of silently leaving changes out.

I keep the existing test alongside the new one. It answers a simpler question, whether each size is right at all, and it gives a shorter failure to read when one size is broken everywhere. The new test goes through the same resizeTo and waitForWindow, so it brings in no second idea of how the program changes its size.

The see-through check itself is written out twice today, once in that first test and once in the test of the real player. The second copy does not say which band failed. With more places needing the same check, a third and fourth copy would be wrong, so I move it into a fixture helper, expectSeeThrough, which takes the screenshot with the window's place and the Size. All of its callers then report the band, and the real-player test gains that message without losing a check.

The helper also saves the screenshot it judged when the check fails. A count of differing pixels in a band says little about whether a stale panel, a menu or an unpainted area is covering it. I save the image that was examined and do not take a fresh one, because the screen may already have moved on. The file goes to the directory that QUIVA_FAILED_SHOT_DIR names, under a name of its own.

The test for the chrome and the dialogs looks only for orange after the clear question has hidden the window and brought it back. Its comment promises that the window comes back see-through, which is more than an absence of orange: a band filled with black would pass. Calling the helper there with kSizes[1] makes the check match the comment. I leave the return from the About box alone, because a closing dialog might still lie over the window at the moment of the screenshot.

The click test changes the size only through ADD and DONE, although the menu's mnuPls entry is the user's way to the bar alone. I add two clicks on that entry, each after a click on the round button: the first leads to kSizes[0], the second back to kSizes[1]. In resizeTo the handlers already make this change through mnuPls->trigger(), so the new part is that a real click on the entry arrives.

That needs one correction in how the click test remembers the screen. It keeps only origin, and menuShows always compares with the screenshot taken at the start, which shows the playlist. Once the menu opens beside the bar alone, that picture is the wrong reference: the changed area would have to be at least as tall as the playlist window, and a shorter bar with a menu could fail although the menu is there. I replace origin with the last screenshot that showed the window alone, together with its place, and shows updates both whenever the size matches.

Each step can also carry the size that its click gives the window, and the loop then runs the see-through check on the screenshot that satisfied shows. For DONE this is kSizes[1]: today the step passes once the width is 4395 and the extent matches, while afterwards an orange pixel or a covered band also fails it. Steps that keep the size leave the field null. I do not add clicks on the playlist entry with the creator panel open, because resizeTo always sets the width again after the trigger, so its steps do not establish what the entry alone does there.

The tests should therefore pin down three things: the tour really contains every change, each stop shows no orange and no covered band, and the menu's playlist entry works both ways under a real pointer. On a headless weston the click test is still skipped, but the tour needs no pointer and runs there as well. Nothing in the player has to change for this, and the bands and extents in kSizes stay the single statement of what the screen must show.

@@ -1,7 +1,7 @@
 // The main window on a real display server, at the scale the run asks for: it is see-through
 // wherever it is orange (nothing orange reaches the screen, the server's background shows in
-// the bands between and below the panels), at every size the program gives it, and it shows the
-// skin pictures drawn for that scale, pixel for pixel.
+// the bands between and below the panels), at every size the program gives it and whichever
+// size it had before, and it shows the skin pictures drawn for that scale, pixel for pixel.
 //
 // QUIVA_TEST_SERVER picks the server ("wayland": a private headless weston, "x11": a private
 // Xvfb under openbox), QUIVA_TEST_POINTER=1 gives weston a pointer (its x11 backend), and
@@ -33,9 +33,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -215,6 +219,26 @@
         return found;
     }
 
+    // Checks that the window, seen at `size`, is see-through where it is orange: nothing orange
+    // shows, and its keyed-out areas show what the empty screen shows there. The screenshot of a
+    // window that fails this is kept.
+    static void expectSeeThrough(const std::pair<QImage, QRect>& seen, const Size& size) {
+        const auto& [shot, area] = seen;
+        const int orange = countColour(shot, kOrange);
+        EXPECT_EQ(orange, 0) << "orange pixels reached the screen";
+        bool seeThrough = orange == 0;
+        for (const QRect& band : size.keyedOut) {
+            const QRect device(area.topLeft() + band.topLeft() * scale(), band.size() * scale());
+            const int covered = differingPixels(shot, s_empty, device);
+            EXPECT_EQ(covered, 0) << "band " << band.x() << "," << band.y() << " " << band.width()
+                                  << "x" << band.height();
+            seeThrough = seeThrough && covered == 0;
+        }
+        if (!seeThrough)
+            shot.save(qEnvironmentVariable("QUIVA_FAILED_SHOT_DIR", "/tmp") +
+                      "/skinned-window-not-see-through.png");
+    }
+
     // Clicks the left button at a device pixel of the screen.
     static bool click(QPoint at) {
         if (weston)
@@ -282,14 +306,34 @@
         const auto seen = waitForWindow(size.visible);
         ASSERT_TRUE(seen) << "the window never showed at " << size.visible.width() << "x"
                           << size.visible.height();
-        const auto& [shot, area] = *seen;
-        EXPECT_EQ(countColour(shot, kOrange), 0);
-        for (const QRect& band : size.keyedOut) {
-            const QRect device(area.topLeft() + band.topLeft() * scale(), band.size() * scale());
-            EXPECT_EQ(differingPixels(shot, s_empty, device), 0)
-                << "band " << band.x() << "," << band.y() << " " << band.width() << "x"
-                << band.height();
-        }
+        expectSeeThrough(*seen, size);
+    }
+}
+
+// What is keyed out must follow the size on every way to it: nothing of the size before may stay
+// covered, or stay cut out of what shows now.
+TEST_F(SkinnedWindowTest, IsSeeThroughAfterEveryChangeFromOneSizeToAnother) {
+    // Indices into kSizes, ordered so that each change from one size to another happens once:
+    // far fewer waits for the screen than going back to a start before each change.
+    const int tour[] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    std::set<std::pair<int, int>> changes;
+    for (std::size_t i = 1; i < std::size(tour); ++i)
+        if (tour[i - 1] != tour[i])
+            changes.insert({tour[i - 1], tour[i]});
+    const int sizes = int(std::size(kSizes));
+    ASSERT_EQ(int(changes.size()), sizes * (sizes - 1))
+        << "the tour leaves out a change between two of the sizes";
+
+    std::string before = "the size first shown";
+    for (const int index : tour) {
+        const Size& size = kSizes[index];
+        SCOPED_TRACE("from " + before + " to " + size.name);
+        resizeTo(size);
+        const auto seen = waitForWindow(size.visible);
+        ASSERT_TRUE(seen) << "the window never showed at " << size.visible.width() << "x"
+                          << size.visible.height();
+        expectSeeThrough(*seen, size);
+        before = size.name;
     }
 }
 
@@ -338,7 +382,7 @@
     msgbox::setAnswerer({});
     const auto back = waitForWindow(kSizes[1].visible);
     ASSERT_TRUE(back) << "the window did not come back after the clear question";
-    EXPECT_EQ(countColour(back->first, kOrange), 0);
+    expectSeeThrough(*back, kSizes[1]);
 
     // The popup menu shows beside the window, not instead of it. Its size (from its font) and,
     // on Wayland, its place (the compositor's) vary: most of its area shows in the colour it is
@@ -389,8 +433,10 @@
 
 // Real clicks through the server land on the click areas over the painted buttons, and on the
 // menu and the About box they open: ADD opens the creator panel, DONE closes it, the round
-// button pops the menu up, its About entry shows the About box, whose OK brings the main window
-// back, where CLEAR asks its question. Clicks go to the middle of each control as this scale
+// button pops the menu up, its playlist entry takes the playlist panel away and, chosen once
+// more, brings it back, its About entry shows the About box, whose OK brings the main window
+// back, where CLEAR asks its question. At each size that a click gives it, the window is
+// see-through where it is orange. Clicks go to the middle of each control as this scale
 // shows it; on Wayland, where a client never learns where its windows are, the screen says where
 // each window is.
 TEST_F(SkinnedWindowTest, ClicksOnThePaintedButtonsReachTheirClickAreas) {
@@ -399,13 +445,17 @@
     resizeTo(kSizes[1]);
     const auto seen = waitForWindow(kSizes[1].visible);
     ASSERT_TRUE(seen);
-    // Where the main window shows (device pixels), and whether the screen shows it at `size`
-    // now: a click lands where the compositor shows the window, which may lag behind its size.
-    QPoint origin = seen->second.topLeft();
+    // The screen as it last showed the main window alone, with the window's place (device
+    // pixels), and whether the screen shows it at `size` now: a click lands where the compositor
+    // shows the window, which may lag behind its size.
+    std::pair<QImage, QRect> alone = *seen;
     const auto shows = [&](const Size& size) {
-        const QRect area = changedArea(screenshot(), s_empty);
-        origin = area.size() == size.visible * scale() ? area.topLeft() : origin;
-        return area.size() == size.visible * scale();
+        const QImage shot = screenshot();
+        const QRect area = changedArea(shot, s_empty);
+        if (area.size() != size.visible * scale())
+            return false;
+        alone = {shot, area};
+        return true;
     };
     frmMenu& menu = window->menu();
     QWidget* about = nullptr;
@@ -420,24 +470,34 @@
         return shown + (target->mapToGlobal(point) - top->mapToGlobal(QPoint())) * scale();
     };
     const auto onMain = [&](const layout::Area& area) {
-        return origin + layout::centre(area) * scale();
+        return alone.second.topLeft() + layout::centre(area) * scale();
     };
+    const auto onEntry = [&](QAction* entry) {
+        return at(menu.mnuMenu, menu.mnuMenu->actionGeometry(entry).center(), window.get(),
+                  alone.second.topLeft());
+    };
+    // The menu is opened at more than one size, each time beside what the window shows then.
+    const auto onMenuButton = [&] { return onMain(layout::Image5); };
+    const auto menuOpened = [&] { return menuShows(alone); };
+    const auto onPlaylistEntry = [&] { return onEntry(menu.mnuPls); };
     const struct {
         const char* what;
         std::function<QPoint()> where;
         std::function<bool()> done;
+        const Size* changedTo = nullptr; // the size the click gives the window, if another
     } steps[] = {
         {"ADD", [&] { return onMain(layout::Image7); },
-         [&] { return window->Width() == 8910 && shows(kSizes[2]); }},
+         [&] { return window->Width() == 8910 && shows(kSizes[2]); }, &kSizes[2]},
         {"DONE", [&] { return onMain(layout::Image11); },
-         [&] { return window->Width() == 4395 && shows(kSizes[1]); }},
-        {"the menu button", [&] { return onMain(layout::Image5); },
-         [&] { return menuShows(*seen); }},
-        {"About",
-         [&] {
-             return at(menu.mnuMenu, menu.mnuMenu->actionGeometry(menu.mnuAbout).center(),
-                       window.get(), origin);
-         },
+         [&] { return window->Width() == 4395 && shows(kSizes[1]); }, &kSizes[1]},
+        {"the menu button, to hide the playlist", onMenuButton, menuOpened},
+        {"the playlist entry, hiding it", onPlaylistEntry,
+         [&] { return shows(kSizes[0]); }, &kSizes[0]},
+        {"the menu button, to show the playlist", onMenuButton, menuOpened},
+        {"the playlist entry, showing it", onPlaylistEntry,
+         [&] { return shows(kSizes[1]); }, &kSizes[1]},
+        {"the menu button, for About", onMenuButton, menuOpened},
+        {"About", [&] { return onEntry(menu.mnuAbout); },
          [&] { return (about = shownAbout()) != nullptr; }},
         {"OK",
          [&] {
@@ -449,7 +509,7 @@
     };
     PressCounter pressed;
     qApp->installEventFilter(&pressed);
-    for (const auto& [what, where, done] : steps) {
+    for (const auto& [what, where, done, changedTo] : steps) {
         SCOPED_TRACE(what);
         const int before = pressed.count;
         ASSERT_TRUE(click(where()));
@@ -459,6 +519,8 @@
             ASSERT_TRUE(click(where()));
         }
         ASSERT_TRUE(QTest::qWaitFor(done, 10000)) << "the click did not reach it";
+        if (changedTo)
+            expectSeeThrough(alone, *changedTo);
     }
 }
 
@@ -487,15 +549,8 @@
 
         const auto seen = waitForWindow(size.visible);
         EXPECT_TRUE(seen) << "the player never showed on weston";
-        if (seen) {
-            const auto& [shot, area] = *seen;
-            EXPECT_EQ(countColour(shot, kOrange), 0);
-            for (const QRect& band : size.keyedOut) {
-                const QRect device(area.topLeft() + band.topLeft() * scale(),
-                                   band.size() * scale());
-                EXPECT_EQ(differingPixels(shot, s_empty, device), 0);
-            }
-        }
+        if (seen)
+            expectSeeThrough(*seen, size);
         EXPECT_EQ(player.state(), QProcess::Running);
         player.terminate();
         if (!player.waitForFinished(5000)) {
